Drawing part of a surface, looking up the texture behind a rectangle and locking a rectangle all go through one hidden per-thread list of clipped tiles. That list is overwritten by the next call, and it keeps texture pointers it has no reference on long after the call that filled it. A lookup or a lock also clips every tile although it needs at most one or two of them. These three operations should keep no state between calls and should stop looking once the answer is settled. What they draw, return and lock must stay exactly the same.

The three operations that take a rectangle, DrawPart, GetTexture and Lock, all start the same way. Each calls ClipTiles with _tiles, the rectangle and t_clip, and then reads its result out of t_clip. That variable is a thread_local vector of SurfaceDX::Tile, shared by every surface used on the same thread. The output of one call is therefore state that lives on after the call.

The comment on t_clip explains why it is thread_local: the main thread draws while the movie callback's thread locks. That does keep the two threads apart, but within one thread the rule is still fragile. Whoever iterates t_clip must be sure that nothing called from the loop clips again. DrawPart loops over it and calls DrawTile for each entry, so the loop is correct only as long as DrawTile never reaches a clip. Nothing in the code enforces that.

The second weakness is lifetime. ClipTiles copies texture pointers without adding references, as its comment says. After a DrawPart the entries stay in t_clip until the next clip on that thread, and the surface they came from may be destroyed in the meantime. No present line reads the stale entries, because each user refills the list first. Still, a thread-local list of pointers to textures that may already be gone is something I would rather not have.

The third point is work that nobody uses. GetTexture only needs to know whether exactly one tile meets the rectangle, and Lock only uses t_clip[0]. Both of them pay for intersecting every tile and storing every overlap. The default GetFormat in Surface also goes through GetTexture, with a one-pixel rectangle, so even asking for a pixel format fills the list.

The cause of all three is that the only clipping operation works on a whole list. The arithmetic for a single tile sits inside the loop of ClipTiles, so a caller that wants one overlap has to supply a vector to receive all of them. I want the intersection of one tile with one rectangle to be a function of its own, which I call ClipTile. It answers whether the two meet and writes the overlap into a Tile supplied by the caller.

ClipTile belongs in the unnamed namespace, in the place where t_clip stands now. SurfaceDX::Tile is already used there, so the type is accessible, and the class declaration does not have to change. ClipTiles keeps its signature and its meaning, because the surface tests call it directly with a tile, a rectangle and an output vector. It becomes a loop that appends each overlap ClipTile reports, in the same order as before.

I considered a local std::vector in each of the three operations instead. That removes the shared state, but DrawPart would then allocate whenever something meets the rectangle, which the thread-local list avoids by keeping its capacity. It would also leave GetTexture and Lock clipping every tile. With one Tile on the stack there is no allocation for clipping, and each caller can leave its loop when it knows enough. I also considered passing a callback to a shared loop, but three short loops are easier to read than three lambdas with different stopping rules.

The arithmetic has to move without any change in its results. It computes the edges in 64 bits, because a rectangle from data may lie near the ends of the int range, and it narrows to int only after the overlap is known to be non-empty. Take the example in the comment, a tile at x 2048 that is 952 wide, cut by a rectangle at x 2000 that is 100 wide. The left edge is 2048, the right edge is 2099, and the width is 52 at position 48. The expressions in ClipTile are the same, so they give the same four numbers.

For a longer example, assume a surface 5000 wide and 1000 high whose tiles start at x 0, 2048 and 4096 and are 2048, 2048 and 904 wide. DrawPart with a source rectangle of (2000, 0, 100, 10) puts two entries into t_clip today, 48 wide at position 0 and 52 wide at position 48, and then draws them. With ClipTile the loop runs over _tiles, draws the same two parts in the same order from one local Tile, and skips the third tile because it does not meet the rectangle.

GetTexture with that same rectangle finds two entries today and returns null, because the size of the list is not 1. The new loop remembers the texture of the first tile that meets the rectangle and returns null as soon as a second one does, so the third tile is not examined. With the rectangle (0, 0, 1, 1) it has to go through all three tiles, since only the end of the loop proves that there is no second one. It then returns the texture of the first tile, as it does now.

I keep the rule of GetTexture exactly as it stands, namely that one meeting tile is enough. It does not compare the size of the overlap with the rectangle, so a rectangle that reaches past the edge of the surface but meets a single tile still yields that tile's texture. Tightening this would alter what callers receive, and that is a separate decision from how the tiles are walked.

Lock is the place that puts a condition on ClipTile. Its local tile starts out as a default Tile with a null texture, and the loop ends at the first tile that meets the rectangle. ClipTile must therefore leave its output untouched when it answers false, so that a null texture afterwards means that no tile was met. It does so because it returns before its first assignment, and I state this in its comment since Lock relies on it. For (2000, 0, 100, 10) the first overlap is 48 wide and not 100, so the existing size check still refuses the lock, now without clipping the other two tiles.

ClipTile also has to set every field when it answers true, because DrawPart and ClipTiles reuse one Tile across iterations. It assigns texture, source, position and both texture sizes, so nothing from an earlier tile can remain. Thread behaviour gets simpler too: each call has its own Tile on its own stack, so drawing on one thread and locking on another share no clipping state, and no thread_local is needed. The description at the top of the file mentions scratch lists that the next clip overwrites, and it has to say instead that a clipped tile borrows its texture.

The existing calls to ClipTiles in the tests cover the arithmetic, so further tests should pin down the callers. GetTexture should return a texture for a rectangle inside one tile, and null both for one that spans two tiles and for one that meets none. Lock should give pitch 0 and null bits for a rectangle outside every tile and for one across a tile boundary, and a valid lock for one inside a later tile, which proves that the loop goes past the first. A DrawPart across a boundary should put the same pixels on the target as before.

@@ -2,9 +2,8 @@
  * Shows an image of any size as a set of tiles, each a texture no larger than the device allows.
  * Copying from memory splits the area, makes one managed texture for each piece and records where
  * it sits in the image. Drawing, locking and sub-surfaces then work on that tile list, mostly by
- * clipping it to a rectangle first. Each tile in a surface's own list holds one texture reference,
- * while clipped scratch lists borrow theirs and are overwritten by the next clip on the same
- * thread.
+ * clipping its tiles to a rectangle first. Each tile in a surface's own list holds one texture
+ * reference, while a clipped tile only borrows the texture of the tile it was cut from.
  */
 #include "shell/display/SurfaceDX.h"
 
@@ -24,9 +23,32 @@
 std::atomic<int> g_maxTileWidth{0};
 std::atomic<int> g_maxTileHeight{0};
 
-// Reused between calls, one list per thread: the main thread draws while the
-// movie callback's thread locks.
-thread_local std::vector<SurfaceDX::Tile> t_clip;
+// Cuts tile t to r. True when they meet: out is then the overlap, with every field set and its
+// position relative to r's corner. False leaves out as it was, which Lock relies on. No reference
+// is added, so out may be used only while t's own reference lasts.
+bool ClipTile(const SurfaceDX::Tile& t, const Rect& r, SurfaceDX::Tile& out) {
+  // In 64 bits: a rectangle from data may lie near the ends of the int range.
+  const int64_t left = std::max<int64_t>(t.position.x, r.x);
+  const int64_t top = std::max<int64_t>(t.position.y, r.y);
+  // Right and bottom are inclusive, hence the -1 here and the +1 below. A tile at x 2048, 952
+  // wide, against r at x 2000, 100 wide, gives left 2048, right 2099 and width 52, placed at x
+  // 48.
+  const int64_t right =
+      std::min<int64_t>(int64_t{t.position.x} + t.source.width - 1, int64_t{r.x} + r.width - 1);
+  const int64_t bottom =
+      std::min<int64_t>(int64_t{t.position.y} + t.source.height - 1, int64_t{r.y} + r.height - 1);
+  const int64_t w = right - left + 1, h = bottom - top + 1;
+  if (w <= 0 || h <= 0) return false;
+  out.texture = t.texture;
+  // Inside the tile, so these fit the tile's own int coordinates.
+  out.source = Rect(static_cast<int>(left - t.position.x + t.source.x),
+                    static_cast<int>(top - t.position.y + t.source.y), static_cast<int>(w),
+                    static_cast<int>(h));
+  out.position = Point(static_cast<int>(left - r.x), static_cast<int>(top - r.y));
+  out.textureWidth = t.textureWidth;
+  out.textureHeight = t.textureHeight;
+  return true;
+}
 
 }  // namespace
 
@@ -60,28 +82,9 @@
 // corner. The two lists must differ, because out is emptied first. No references are added.
 void SurfaceDX::ClipTiles(const std::vector<Tile>& tiles, const Rect& r, std::vector<Tile>& out) {
   out.clear();
-  // In 64 bits: a rectangle from data may lie near the ends of the int range.
+  Tile part;
   for (const Tile& t : tiles) {
-    const int64_t left = std::max<int64_t>(t.position.x, r.x);
-    const int64_t top = std::max<int64_t>(t.position.y, r.y);
-    // Right and bottom are inclusive, hence the -1 here and the +1 below. A tile at x 2048, 952
-    // wide, against r at x 2000, 100 wide, gives left 2048, right 2099 and width 52, placed at x
-    // 48.
-    const int64_t right = std::min<int64_t>(int64_t{t.position.x} + t.source.width - 1, int64_t{r.x} + r.width - 1);
-    const int64_t bottom =
-        std::min<int64_t>(int64_t{t.position.y} + t.source.height - 1, int64_t{r.y} + r.height - 1);
-    const int64_t w = right - left + 1, h = bottom - top + 1;
-    if (w <= 0 || h <= 0) continue;
-    Tile c;
-    c.texture = t.texture;
-    // Inside the tile, so these fit the tile's own int coordinates.
-    c.source = Rect(static_cast<int>(left - t.position.x + t.source.x),
-                    static_cast<int>(top - t.position.y + t.source.y), static_cast<int>(w),
-                    static_cast<int>(h));
-    c.position = Point(static_cast<int>(left - r.x), static_cast<int>(top - r.y));
-    c.textureWidth = t.textureWidth;
-    c.textureHeight = t.textureHeight;
-    out.push_back(c);
+    if (ClipTile(t, r, part)) out.push_back(part);
   }
 }
 
@@ -212,13 +215,22 @@
 void SurfaceDX::DrawPart(plat::GfxDevice* device, const Rect& src, const Rect& dst, uint32_t color) {
   if (!device) return;
   // Positions come back relative to src, so the part's top-left lands on dst's corner.
-  ClipTiles(_tiles, src, t_clip);
-  for (const Tile& t : t_clip) DrawTile(device, t, dst, color);
+  Tile part;
+  for (const Tile& t : _tiles) {
+    if (ClipTile(t, src, part)) DrawTile(device, part, dst, color);
+  }
 }
 
 plat::GfxTexture* SurfaceDX::GetTexture(const Rect& r) {
-  ClipTiles(_tiles, r, t_clip);
-  return t_clip.size() == 1 ? t_clip[0].texture : nullptr;
+  plat::GfxTexture* found = nullptr;
+  Tile part;
+  for (const Tile& t : _tiles) {
+    if (!ClipTile(t, r, part)) continue;
+    // A second tile meets r, so no single texture answers for it.
+    if (found) return nullptr;
+    found = part.texture;
+  }
+  return found;
 }
 
 void SurfaceDX::Lock(const Rect* r, int* pitch, void** bits) {
@@ -229,9 +241,11 @@
   Unlock();
   Tile tile;
   if (r) {
-    ClipTiles(_tiles, *r, t_clip);
-    if (t_clip.empty()) return;
-    tile = t_clip[0];
+    // The first tile that meets r settles it: either it holds all of r, or no tile does.
+    for (const Tile& t : _tiles) {
+      if (ClipTile(t, *r, tile)) break;
+    }
+    if (!tile.texture) return;  // no tile meets r
     // A rectangle that does not lie inside this one tile cannot be handed out
     // whole: a caller writing all of it would run past the texture.
     if (tile.source.width != r->width || tile.source.height != r->height) return;
